The width of the controls at the right of a voice row is written out twice in the My voices list: once to place them and once to work out how much room the row needs. If a label changes in one spot but not the other, the row reports the wrong width. Keep that measurement in one place, for normal and delete-confirming rows, with the window looking and behaving as it does today.

A row's right side has two forms: the five buttons Use, Rename, Duplicate, Export... and Delete, or the question "Delete for good?" with Delete and Keep. my_voice_row_buttons measures each form with group_width and passes the result to start_right_group. my_voice_row measures the same two forms again for right_width, which goes into row_needed_width. The two measurements agree today, but only because the label lists are identical copies. Nothing in the code ties them together.

The cost appears with the next label change. Suppose "Export..." gets a label 40 points wider, and only the drawing function is updated. The group is then placed with the new width, while row_needed_width still counts the old one. The row asks for 40 points too little, and in a row with a long name the last button probably runs past the edge of the list. The compiler has nothing to complain about, and the fault stays hidden as long as names are short.

I put both lists into one helper, row_buttons_width, next to group_width, and choose between them with the confirming flag that both functions already have. In my_voice_row_buttons, placing the group is the first thing either branch does, so a single start_right_group call ahead of the if covers both. An alternative is to measure once in my_voice_row and pass the width down, but my_voice_row_buttons is declared in the header, so its signature should stay. Building the buttons from a table of labels would also remove the copies, but each button has its own request, and some have a tooltip, so the table would be harder to read than the calls it replaces.

The numbers do not move. Take a text width of 90 for the question, 36 for Delete and 28 for Keep, with a side padding of 9 and an item spacing of 8. The buttons measure 54 and 46, so the confirming group is 90 + 54 + 46 + 16 = 206, both where it is placed and in right_width. The helper returns the same 206 to both callers. For a normal row it adds up the same five button widths and four spacings as the two present expressions do. The normal buttons are drawn with SmallButton, yet button_width still fits them because the side padding is kept, and I let the comment there say so.

The labels in the helper still have to match the ones drawn, so its comment states that, but there is now one list per form to keep in step instead of two. No caller has to change. A test should draw one normal row and one confirming row with a long voice name, let a second frame pass so that the list can take up the reported width, and check through the noted control rectangles that the last control, Delete or Keep, ends inside the list. The existing control names serve for that, since they stay as they are.

@@ -62,6 +62,16 @@
     return total + ImGui::GetStyle().ItemSpacing.x * static_cast<float>(widths.size() > 0 ? widths.size() - 1 : 0);
 }
 
+// The width of the group at a row's right end: the delete question with its two answers while
+// confirming, else the five normal buttons. Both the placing of the group and the width a row
+// reports come from here, so the labels must match those my_voice_row_buttons draws.
+float row_buttons_width(bool confirming) {
+    if (confirming)
+        return group_width({label_width("Delete for good?"), button_width("Delete"), button_width("Keep")});
+    return group_width({button_width("Use"), button_width("Rename"), button_width("Duplicate"),
+                        button_width("Export..."), button_width("Delete")});
+}
+
 // Names a control with its row index, such as "voices Use 2", so that equal buttons in different
 // rows can be told apart.
 std::string row_control(std::string_view what, size_t index) { return fmt::format("voices {} {}", what, index); }
@@ -119,10 +129,10 @@
 
 void my_voice_row_buttons(size_t index, const LibraryVoice& voice, bool confirming,
                           std::optional<VoicesRequest>& request) {
+    start_right_group(row_buttons_width(confirming));
     // The question takes the place of the five normal buttons until the caller's delete_confirm no
     // longer names this voice.
     if (confirming) {
-        start_right_group(group_width({label_width("Delete for good?"), button_width("Delete"), button_width("Keep")}));
         ImGui::AlignTextToFramePadding();
         accent_label("Delete for good?");
         ImGui::SameLine();
@@ -137,9 +147,8 @@
         note_control(row_control("Keep", index));
         return;
     }
-    // Small buttons: the frame's side padding stays, its height does not.
-    start_right_group(group_width({button_width("Use"), button_width("Rename"), button_width("Duplicate"),
-                                   button_width("Export..."), button_width("Delete")}));
+    // Small buttons: the frame's side padding stays, so button_width holds for them too; its height
+    // does not.
     if (ImGui::SmallButton("Use")) set_request(request, VoicesRequest::Kind::Use, voice.path);
     if (ImGui::IsItemHovered()) ImGui::SetTooltip("Put this voice on the track you are editing");
     note_control(row_control("Use", index));
@@ -207,10 +216,7 @@
     // row's start. With the window at 100, no scroll, an edge at 348 and a row start of 8, the
     // left part is 240 wide.
     const float left_width = ImGui::GetItemRectMax().x - ImGui::GetWindowPos().x + ImGui::GetScrollX() - row_left;
-    const float right_width =
-        confirming ? group_width({label_width("Delete for good?"), button_width("Delete"), button_width("Keep")})
-                   : group_width({button_width("Use"), button_width("Rename"), button_width("Duplicate"),
-                                  button_width("Export..."), button_width("Delete")});
+    const float right_width = row_buttons_width(confirming);
     // Leaves at least two item spacings between the parts: 240 on the left, 300 on the right and a
     // spacing of 8 need 556.
     row_needed_width = std::max(row_needed_width, left_width + ImGui::GetStyle().ItemSpacing.x * 2.0f + right_width);
